The check for an already used bank account number compares the text exactly. If one account holds "222-0002", a new player can register with "2220002" or "222 0002", although it is the same number grouped differently. The one-account-per-number rule then depends on how people type.

Please make the check treat numbers that differ only in spaces, hyphens or dots as the same number, both for registration and for callers that ask directly. Numbers should still be stored as typed. An empty number must still never count as taken, and neither should one made of such separators alone.

`bankAccountTaken` asks the database for a row where `bank_account = ?` and the column is not empty, and it binds the caller's text unchanged. That is a plain text comparison, so it answers whether somebody typed the same characters, not whether somebody has the same account number. `registerAccount` relies on it inside its transaction and returns `BankAccountTaken` when it says yes. The account handler also calls it directly, so both get the same narrow answer.

Take an account whose stored number is "222-0002" and a registration that brings "2220002". Under the present query the two texts differ, no row comes back, and the registration goes on to its INSERT. With separators left out of the comparison, both sides become "2220002", the row is found and the result is `BankAccountTaken`. If the stored number is "2220003" instead, the two sides still differ after stripping, and the registration proceeds as it does now.

The obvious alternative is to strip the number before it is stored and keep the exact comparison. I decide against it for two reasons. Rows that already exist would keep their separators and would need a schema upgrade before the check could be trusted. It would also change what the operator and the player read back, and the number is where withdrawals are paid, so the text somebody typed is worth keeping. Comparing stripped forms works for old and new rows alike and leaves the stored data alone.

Both sides of the comparison have to be stripped in the same way. The caller's number is easiest to strip in C++, while the stored one is best stripped by the database, because otherwise I would have to fetch every number just to compare it. To keep the two in step, I want one constant that holds the separator characters, `kBankAccountSeparators`, with the C++ function and the SQL expression both derived from it. The SQL side nests one `REPLACE` call per character around `bank_account`. SQLite and PostgreSQL both provide `REPLACE` with these three arguments, so the statement fits the rule that SQL is written once for both databases.

I limit the separators to the space, the hyphen and the dot, since those are the usual ways to group digits. Keeping digits alone would be shorter to describe, but it would also discard letters, and some bank account numbers contain letters that distinguish one account from another. Two different numbers could then look equal and a legitimate player would be refused. Leading zeros stay significant for the same reason, so "0222" and "222" remain different numbers.

The empty number needs care. Today the condition `bank_account != ''` guarantees that accounts without a number never block one another. After stripping, a value such as "-" also becomes empty, and it would match every account without a number if I let it reach the query. So I return false as soon as the stripped number is empty. This makes the old SQL condition unnecessary, because a non-empty parameter cannot equal an empty stored value. One visible consequence is that two accounts that both hold "-" no longer count as sharing a number, which is sensible since "-" is no number at all.

The cost is that the database must compute the expression for each account until it finds a match, so an ordinary index on `bank_account` cannot serve the query. The check belongs to registration, which is rare compared with play, so I accept that. On PostgreSQL the wider read inside a serializable transaction may also make a conflict somewhat more likely, but the transaction runs its work again after a conflict, up to a fixed number of attempts. If the table ever grows large, an expression index could be added in the schema without touching this logic.

In `registerAccount` the control flow needs no change, because it already calls `bankAccountTaken` inside the transaction. Two registrations that arrive together with differently grouped numbers are therefore covered by the same protection as two identical ones. The INSERT still binds `r.bankAccount` as it came in. I want a comment there to say so, because a later reader might otherwise expect the stored value to be the stripped one.

The signatures and the `RegisterResult` values stay as they are, so callers compile unchanged. Apart from numbers made of separators alone, whatever is refused as taken today is still refused, since equal texts have equal stripped forms. It still has to be checked whether the account handler restricts which characters a player may type. Even if it does, the operator's command passes a number to `setBankDetails`, which probably allows grouped ones into the table.

A test should store "222-0002" through `setBankDetails` and expect `bankAccountTaken` to be true for "2220002", "222 0002" and "222.0002", and false for "2220003". It should expect false for "" and for " - " while another account has no number. A registration with "2220002" should give `BankAccountTaken`, and a successful registration with "333-0003" should read back with the hyphen in place.

@@ -4,15 +4,42 @@
  * their own transaction, so they cannot be called inside another; the updates are single
  * statements that join whatever transaction the caller has open. To change money, a caller loads
  * an Account, edits it and hands it to saveAccount, and writes the ledger entry itself.
+ * Bank account numbers are stored as they were typed, but whether one is taken is decided without
+ * the characters that only group its digits.
  */
 #include "server/store.h"
 #include "server/store_time.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace mv::server {
 
 namespace {
+// People group the digits of a bank account number in their own ways: "222-0002", "222 0002" and
+// "2220002" are one number. These characters only separate the groups. Letters are not among
+// them, as they can tell two numbers apart. None may be a quote: each is put into SQL as it is.
+constexpr std::string_view kBankAccountSeparators = " -.";
+
+// A bank account number without its separators, for comparing only.
+std::string bareBankAccount(std::string_view number) {
+    std::string bare;
+    for (char c : number) {
+        if (kBankAccountSeparators.find(c) == std::string_view::npos)
+            bare += c;
+    }
+    return bare;
+}
+
+// The same done by the database to the bank_account column: one REPLACE around another for each
+// separator, which both databases accept.
+std::string bareBankAccountSql() {
+    std::string sql = "bank_account";
+    for (char c : kBankAccountSeparators)
+        sql = "REPLACE(" + sql + ", '" + std::string(1, c) + "', '')";
+    return sql;
+}
+
 // accountFrom reads these columns by position, so a column added or moved here must be added or
 // moved there too. A NULL table_number comes back as 0, not seated.
 const char* const kAccountColumns =
@@ -103,9 +130,16 @@
 }
 
 bool Store::bankAccountTaken(const std::string& bankAccount) {
-    // An empty number never counts as taken, so many accounts can be without one.
-    Stmt s(*m_db, "SELECT 1 FROM accounts WHERE bank_account = ? AND bank_account != '' LIMIT 1");
-    s.bind(1, bankAccount);
+    // An empty number never counts as taken, so many accounts can be without one. One made of
+    // separators alone is as good as empty.
+    const std::string bare = bareBankAccount(bankAccount);
+    if (bare.empty())
+        return false;
+    // The stored numbers keep their separators, so both sides are compared without them. This
+    // looks through the accounts one by one, which is fine for something as rare as a
+    // registration. A stored number that is empty cannot match, as bare is not.
+    Stmt s(*m_db, "SELECT 1 FROM accounts WHERE " + bareBankAccountSql() + " = ? LIMIT 1");
+    s.bind(1, bare);
     return s.next();
 }
 
@@ -115,7 +149,9 @@
         // Work may run again after a conflict, so an answer left by the earlier run is cleared
         // first.
         result = RegisterResult::Failed;
-        // Checked inside the transaction: two registrations cannot both take a number.
+        // Checked inside the transaction: two registrations cannot both take a number, not even
+        // when each groups its digits differently. The number itself is stored as r gives it,
+        // separators and all.
         if (accountByName(r.name)) {
             result = RegisterResult::NameTaken;
             return false;
